A line-of-sight check does far more work than its answer needs. The march compares the probe with every solid entity the quadtree offers, even those far off the line, and it repeats the same tile lookup at every step. It also marches in full toward a solid target, which can never be seen, and runs on past a target it has missed. Enemies, bosses and allies ask for sight lines during play, so this cost matters. Make the check look only at what can still decide the answer, and keep every answer as it is today.

`hasLineOfSight` marches a square probe of `LOS_PROBE_SIZE` pixels from the centre of `e` toward the centre of `target`, `LOS_STEP` times the slope at a time. At each step it first asks `isSolidTile`, then walks `blockers` and lets the first overlap decide. The rules are sound, but the amount of work has little to do with how hard the question is. Several enemies and both bosses go through `canSeeJorl`, and `teeka.cpp` calls `hasLineOfSight` directly, so the function is worth making cheaper.

The first waste is in what gets collected. Everything that `getAllEntsWithin` returns is kept if it is solid or is the target. The quadtree only promises entities that may overlap the rectangle, so solid entities well away from the line probably turn up regularly. Each of them is then tested against the probe at every step, although the probe never comes near it.

The second waste is in rays whose answer is already settled. An overlap returns `!b.isSolid`, and the only entry in `blockers` that may be non-solid is the target. The function can therefore return 1 from the march only by meeting a non-solid target. If the target is solid, every way out gives 0, including the branch for coincident centres, which also tests `!target->isSolid`. The present code still queries the quadtree and marches to find that out.

The same reasoning covers a target that is not among the candidates at all. Nothing in `blockers` can then give 1, yet the ray runs on until it meets a solid tile or a solid entity, or leaves the map. The map is 12800 pixels wide, so on open ground that can be well over a thousand steps of 8 pixels for an answer that is known before the first one.

What I need is a region that certainly holds the probe until it meets the target. The march is straight, so both coordinates only ever move one way. If the probe touches the target at some step, all its earlier positions lie between the start and that position. At that moment the probe lies within the target's rectangle grown by `LOS_PROBE_SIZE` on each side. The box around the probe's start and that grown rectangle therefore contains the whole useful part of the march, and `getSightLane` computes exactly this box.

Two things follow from the lane. A solid entity outside it cannot overlap the probe up to the deciding step, so `collectBlockers` leaves it out. Once the probe itself no longer overlaps the lane, it can no longer meet the target, so the loop returns 0. That exit also guarantees that the march ends, because the probe moves at every step and must leave a finite box sooner or later.

Growing the target by the probe size matters and is not just caution. The probe can touch the target and a solid entity right beside it in the same step, and then the order of the list decides which one counts. A lane that stopped at the target's own edge could drop that neighbour and turn a 0 into a 1. For the same reason I keep the candidates in the order the quadtree gives them. Sorting them by distance looks tempting, but it could change the result of such a tie.

I considered replacing the march with an exact segment test against each rectangle. That would be faster still, but the probe has a size and moves in steps, with its position cut to integers before each `collision` call. An exact test would disagree with it at corners and along thin edges, and enemies would start or stop shooting in places where they do not today. Keeping the march and feeding it less gives most of the gain without that risk.

I also leave the rectangle passed to `getAllEntsWithin` alone. It runs between the top-left corners of the two entities and takes no account of their widths and heights, so querying with the lane instead would look tidier. It could also bring in solid entities that are not considered today, and some rays would then be blocked that now get through. That is a question of game behaviour and does not belong in work that promises identical answers.

The tile lookup is the smaller saving. `TILE_SIZE` is 64 and a step is normally about 8 pixels along the longer axis, so the probe asks about the same tile many times in a row. Remembering the last tile coordinates and calling `isSolidTile` only when they change gives the same result, because the map does not change during one march. Starting the remembered values at `INT_MIN` makes the first step always do its lookup.

Take a looker at (0, 0) and a non-solid target at (320, 0), both 32 by 32, with a solid crate of 64 by 64 at (100, 200). The centres are (16, 16) and (336, 16). If the slope is one pixel per unit along x, as I expect from `getSlope`, the probe reaches x = 320 on step 38 and overlaps the target there. Today that takes 38 tile lookups, and if the crate is among the candidates it is tested on nearly all of those steps. The lane is x from 16 to 360 and y from -8 to 40, so the crate is dropped before the march. The probe passes through tile columns 0 to 5, which means 6 lookups. Provided no wall stands between them, the answer is 1 both ways.

Make the same target solid and the present code collects, marches the same distance and returns `!b.isSolid`, which is 0. The new code returns 0 right after the null check. With coincident centres the order matters in another way: `collectBlockers` now runs only after that branch, so an entity that shares its centre with the target is still judged by the tile alone. A target that is missing from the quadtree must not turn that case into 0.

With a solid target out of the way early, the flag in `SightBlocker` can say directly what the loop needs. `isTarget` replaces `isSolid`, and an overlap returns it as it stands: 1 for the target, 0 for anything solid. The remark about a solid target in the loop's comment no longer applies there, so the comment changes with the code.

Tests should pin down answers, since those are the contract. Useful cases are a solid entity directly on the line, one just off the line but inside the lane, one behind the looker and one beyond the target. A solid target, coincident centres on open ground and inside a wall, and a target outside the quadtree belong there too. Diagonal rays in all four directions deserve a case each, because the lane's minimum and maximum swap roles with the direction of travel.

@@ -19,7 +19,7 @@
 struct SightBlocker
 {
 	int x, y, w, h;
-	int isSolid;
+	int isTarget;
 };
 
 // Kept from call to call, so sight lines allocate nothing once it has grown.
@@ -93,12 +93,60 @@
 	return sx >= 0 && sy >= 0 && sx - e->w < app.config.winWidth && sy - e->h < app.config.winHeight;
 }
 
+// The box around the probe's start and every place where it can touch target.
+// The march is straight, so a probe that meets target has stayed in this box
+// until then, and nothing outside it can decide the answer.
+static SDL_Rect getSightLane(int px, int py, Entity *target)
+{
+	int left = (int)target->x;
+	int top = (int)target->y;
+	int minX = MIN(px, left - LOS_PROBE_SIZE);
+	int minY = MIN(py, top - LOS_PROBE_SIZE);
+	int maxX = MAX(px, left + target->w) + LOS_PROBE_SIZE;
+	int maxY = MAX(py, top + target->h) + LOS_PROBE_SIZE;
+
+	return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Fills blockers with what the probe can meet in the lane, in the order the
+// quadtree gives it, as that order decides when the probe overlaps two at
+// once. Returns 0 when target is not among them, so cannot be seen.
+static int collectBlockers(Entity *e, Entity *target, const SDL_Rect *lane)
+{
+	int x = (int)MIN(e->x, target->x);
+	int y = (int)MIN(e->y, target->y);
+	int w = (int)(MAX(e->x, target->x) - x);
+	int h = (int)(MAX(e->y, target->y) - y);
+	int hasTarget = 0;
+
+	blockers.clear();
+
+	for (Entity *c : getAllEntsWithin(x, y, w, h))
+	{
+		if (c != e && (c->isSolid || c == target) && collision(lane->x, lane->y, lane->w, lane->h, (int)c->x, (int)c->y, c->w, c->h))
+		{
+			blockers.push_back({(int)c->x, (int)c->y, c->w, c->h, c == target});
+			hasTarget |= c == target;
+		}
+	}
+
+	return hasTarget;
+}
+
 int hasLineOfSight(Entity *e, Entity *target)
 {
 	float px, py, ax, ay, sx, sy;
-	int x, y, w, h;
+	int tileX, tileY;
+	int lastTileX = INT_MIN, lastTileY = INT_MIN;
+	SDL_Rect lane;
 
 	if (e == NULL || target == NULL)
+	{
+		return 0;
+	}
+
+	// A solid target blocks the probe like any other solid entity.
+	if (target->isSolid)
 	{
 		return 0;
 	}
@@ -108,27 +156,19 @@
 	ax = target->x + target->w / 2;
 	ay = target->y + target->h / 2;
 
-	x = (int)MIN(e->x, target->x);
-	y = (int)MIN(e->y, target->y);
-	w = (int)(MAX(e->x, target->x) - x);
-	h = (int)(MAX(e->y, target->y) - y);
-
-	blockers.clear();
-
-	for (Entity *c : getAllEntsWithin(x, y, w, h))
-	{
-		if (c != e && (c->isSolid || c == target))
-		{
-			blockers.push_back({(int)c->x, (int)c->y, c->w, c->h, c->isSolid});
-		}
-	}
-
 	getSlope((int)px, (int)py, (int)ax, (int)ay, &sx, &sy);
 
 	// Both centres in one place: the probe cannot move, so it looks only there.
 	if (sx == 0 && sy == 0)
 	{
-		return !isSolidTile((int)(px / TILE_SIZE), (int)(py / TILE_SIZE)) && !target->isSolid;
+		return !isSolidTile((int)(px / TILE_SIZE), (int)(py / TILE_SIZE));
+	}
+
+	lane = getSightLane((int)px, (int)py, target);
+
+	if (!collectBlockers(e, target, &lane))
+	{
+		return 0;
 	}
 
 	sx *= LOS_STEP;
@@ -139,19 +179,35 @@
 		px -= sx;
 		py -= sy;
 
-		// Off the map is solid, so every ray ends.
-		if (isSolidTile((int)(px / TILE_SIZE), (int)(py / TILE_SIZE)))
+		// Out of the lane the target is missed. The probe moves at each step,
+		// so every ray ends.
+		if (!collision((int)px, (int)py, LOS_PROBE_SIZE, LOS_PROBE_SIZE, lane.x, lane.y, lane.w, lane.h))
 		{
 			return 0;
 		}
 
-		// The first one the probe overlaps decides: a solid one blocks (a
-		// solid target too), else it is the target, seen.
+		tileX = (int)(px / TILE_SIZE);
+		tileY = (int)(py / TILE_SIZE);
+
+		// Several steps fall in one tile, so it is looked up on entry only.
+		if (tileX != lastTileX || tileY != lastTileY)
+		{
+			if (isSolidTile(tileX, tileY))
+			{
+				return 0;
+			}
+
+			lastTileX = tileX;
+			lastTileY = tileY;
+		}
+
+		// The first one the probe overlaps decides: the target is seen, any
+		// other is solid and blocks.
 		for (const SightBlocker &b : blockers)
 		{
 			if (collision((int)px, (int)py, LOS_PROBE_SIZE, LOS_PROBE_SIZE, b.x, b.y, b.w, b.h))
 			{
-				return !b.isSolid;
+				return b.isTarget;
 			}
 		}
 	}
